Idle connections in the pool are checked for age only when Acquire happens to reach them, and it reaches the most recently returned ones first. Under light steady traffic the older ones stay open on the server long past their lifetime or idle time. They also count towards max_idle, so Release can close a healthy connection while keeping expired ones. Borrowing or returning a connection should retire every idle connection that is broken or past its limits, give the freed slots to waiting callers, and close the retired connections without holding the pool's lock.

Acquire takes idle connections from the back of idle_, and Release pushes to the back, so the list works as a stack. The loop in Acquire tests Expired and Broken only on the connection it has just popped, and it returns as soon as one passes and PeerClosed says no. Whatever lies nearer the front is not examined in that call. Release applies the same two tests to the connection it receives, and to none of those already in the list.

The first consequence is that the limits do not hold for a quiet pool. Suppose idle_time is 30 s, connection A has been idle since second 0, and connection B is borrowed and returned once a second. Each Acquire pops B, finds it fresh and returns it. A is still open at second 300 and still counted, so open_ stays at 2. With the new lines, the first Acquire or Release at or after second 30 retires A and open_ drops to 1.

The second consequence is worse, because Release compares idle_.size() with limits_.max_idle without asking whether those idle connections are still usable. Take max_idle 2, idle_time 30 s and no lifetime. A and B are returned at second 0, and a third connection, on its first loan, comes back at second 40. Today the size is 2, so the healthy connection is closed and open_ goes from 3 to 2. An Acquire at second 41 then pops B and A, retires both and has to open a new connection. With the new lines, Release first retires A and B, finds the list empty and keeps the returned connection. open_ is then 1, and the Acquire at second 41 can hand that connection out.

I want the check to cover the whole list, not just its front. The front is the right place to look for idle_time, because connections are pushed in the order they are returned. It is not the right place for lifetime, which depends on when a connection was created, and a recently returned connection can be the oldest one. A full scan handles both limits, and the list is short because Release caps it at max_idle.

A background thread that retires connections on a timer would also work when there is no traffic at all. It would need a thread member, a stop signal and a join on shutdown, which is a lot of machinery for this. Doing the work in Acquire and Release needs no new state in Pool. I do it in both because a connection may be on loan for a long time, and the next Acquire should not have to wait for its return before expired connections go away.

The scan is a small template, TakeStale, that takes the list, a predicate and an output vector. The predicate is a parameter because Expired is a private member of Pool, so a free function cannot call it, whereas a lambda written inside Acquire or Release can. The helper moves the matching connections out, leaves the rest in order and returns the count. It closes nothing itself, because it runs with the mutex held and closing may involve a server call.

Closing outside the lock needs care in both functions. In Release, the vector is declared before the lock, so it is destroyed after the lock is released, and the returned connection joins it when it is not kept. In Acquire, the branch where PeerClosed returns true goes round the loop again, and by then other callers may have taken the freed slots. This caller could then end up waiting while it still holds retired connections open. Clearing the vector there, while the lock is off, prevents that.

Wake-ups have to match the number of slots. Release calls notify_one today, which suits one returned connection or one freed slot, and I keep that when nothing stale is found. When the scan removes connections, several slots may become free at once, so both functions call notify_all. A caller that wakes for nothing should simply check the pool again and go back to waiting. As in Release today, a slot is freed slightly before its connection is closed.

There is a cost. An Acquire that returns a pooled connection may now first close expired ones that it would previously have left alone, and a Release may close more than the one connection it was given. Each expired connection is closed once, so I accept that. With lifetime and idle_time both at their default of 0 nothing ages out, and only a broken idle connection can be retired by the scan.

Tests should pin down both examples through open(), with an idle_time of one second to keep them short. One returns two connections, waits past the limit, returns a third that is on its first loan, and expects open() to be 1. Another keeps borrowing and returning one connection while a second sits idle, and expects open() to fall from 2 to 1. A third should set lifetime alone and check that an old connection is retired even when a younger one lies nearer the front.

@@ -4,7 +4,9 @@
  * below the limit, and otherwise waits on cv_ until another call returns a connection or frees a
  * slot. One mutex guards the idle list, the count and the closed flag. Opening, probing and
  * closing connections happen with it released, so one slow server call does not hold up the other
- * callers.
+ * callers. Acquire and Release also take every idle connection that is broken or past its limits
+ * out of the list, so the ones at its far end do not outlive their lifetime or idle time while
+ * traffic reuses the others.
  */
 #include "pkg/dbx/pool.h"
 
@@ -21,6 +23,24 @@
   // 1500 leaves a remainder of 500 and prints as "1500ms", not as a truncated "1s".
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+// Moves the idle connections for which stale(conn) holds to *out and returns how many those are;
+// the others keep their order. Called with the pool's lock held, so it closes nothing: the caller
+// does that once the lock is released.
+template <typename Stale>
+int64_t TakeStale(std::deque<std::unique_ptr<Conn>>& idle, Stale stale,
+                  std::vector<std::unique_ptr<Conn>>* out) {
+  int64_t taken = 0;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!stale(**it)) {
+      ++it;
+      continue;
+    }
+    out->push_back(std::move(*it));
+    it = idle.erase(it);
+    ++taken;
+  }
+  return taken;
 }
 // The wait at the limit ends at the context's deadline or after acquire_timeout,
 // whichever comes first (*timeout_first: acquire_timeout); the zero time point: never.
@@ -82,28 +102,28 @@
   for (;;) {
     if (closed_) return errors::New("sql: database is closed");
     auto now = std::chrono::steady_clock::now();
-    bool looked = false;
-    while (!idle_.empty()) {
+    auto stale = [&](const Conn& conn) { return conn.Broken() || Expired(conn, now); };
+    if (int64_t swept = TakeStale(idle_, stale, &retired); swept > 0) {
+      open_ -= swept;
+      // This caller needs one slot at most; the others are for those who wait.
+      cv_.notify_all();
+    }
+    if (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
-      if (Expired(*c, now) || c->Broken()) {
-        --open_;
-        retired.push_back(std::move(c));
-        continue;
-      }
       // The look at the socket is a system call: made outside the lock.
       lock.unlock();
       // c is still counted in open_ while the lock is off, so other callers cannot go past
       // max_open meanwhile.
       if (!c->PeerClosed()) return c;
       c.reset();
+      // The next round may wait at the limit and must not keep these open meanwhile.
+      retired.clear();
       lock.lock();
       --open_;
       cv_.notify_one();
-      looked = true;
-      break;
+      continue;  // the pool may have changed meanwhile
     }
-    if (looked) continue;  // the pool may have changed meanwhile
     if (limits_.max_open <= 0 || open_ < limits_.max_open) {
       // The slot is taken before unlocking: with max_open 2 and one open, a second caller arriving
       // during Connect sees 2 and waits. A failed Connect gives it back.
@@ -134,18 +154,24 @@
 }
 
 void Pool::Release(std::unique_ptr<Conn> c) {
-  std::unique_lock lock(mu_);
+  // Declared before the lock, so its connections are closed after the unlock.
+  std::vector<std::unique_ptr<Conn>> retired;
+  std::lock_guard lock(mu_);
   auto now = std::chrono::steady_clock::now();
-  if (closed_ || c->Broken() || Expired(*c, now) || static_cast<int64_t>(idle_.size()) >= limits_.max_idle) {
+  auto stale = [&](const Conn& conn) { return conn.Broken() || Expired(conn, now); };
+  // Done ahead of the max_idle check: a stale connection must not cost c its place.
+  int64_t swept = TakeStale(idle_, stale, &retired);
+  open_ -= swept;
+  if (closed_ || stale(*c) || static_cast<int64_t>(idle_.size()) >= limits_.max_idle) {
     --open_;
-    cv_.notify_one();
-    lock.unlock();
-    c.reset();
-    return;
+    retired.push_back(std::move(c));
+  } else {
+    c->idle_since = now;
+    idle_.push_back(std::move(c));
   }
-  c->idle_since = now;
-  idle_.push_back(std::move(c));
-  cv_.notify_one();
+  // c alone lets one waiting caller go on; swept connections free further slots.
+  if (swept > 0) cv_.notify_all();
+  else cv_.notify_one();
 }
 
 void Pool::Discard() {
